`subtitles export` hands a study's sentences over in the order the user arranged them, so a study whose sentences were rearranged can give an SRT, WebVTT or LRC file whose times jump backwards. Exported texts should follow the order in which they start in the recording, whatever the arrangement. Sentences with the same start should keep their study order, and the study's own arrangement must stay untouched.

The loop in `Export` walks `doc.m_sections` from index 0 upwards and pushes one entry per sentence, with `m_nStart`, `m_nEnd` and the chosen text. The vector then goes straight to `SubtitleFile::Write`. Nothing in between looks at the start offsets, so the entries have the array's order. That array holds the sentences in the order the user arranged them, which need not be the order of the recording. `Write` probably emits entries in the order it receives them; that still has to be checked, but its contract promises no sorting.

The order matters in all three formats. WebVTT requires that a cue does not start before the cue ahead of it, and many SRT players read forward and may miss a cue that goes back in time. An LRC line has no end of its own and lasts until the next line, so an earlier time following a later one makes its duration meaningless. The import direction already takes cues by start time, so export is the side that lets the arrangement leak into the file.

I sort the entries and leave `m_sections` alone. The arrangement belongs to the user, and an export should only read it; the array also offers no sorting operation, so reordering it would mean moving owned records around. Entries are plain values made for this one call, so sorting them affects nothing else. I put collecting and sorting together in a small helper, `EntriesByStart`, which takes the document by const reference. `Export` then keeps to the options, the audio and the output file. The only extra include is `<algorithm>`.

Take audio at 88200 bytes per second and a study that stores "B" with start 176400 first and "A" with start 0 second. Today `Write` receives starts 176400 and 0, that is, 2 seconds followed by 0 seconds. With the sort it receives 0 and 176400, so "A" comes before "B". If two sentences both start at 0 and are stored as "X" then "Y", they stay "X" then "Y", because I use `std::stable_sort` and compare only `start`. A plain `std::sort` could swap them. A study already in recording order gives the same entries as before, and one without sentences still passes an empty vector. Overlapping ranges keep their stored ends; I only change the sequence.

A test should export a study with at least three sentences stored out of order and check the sequence of texts in the output, ideally once per format. It should include two sentences with the same start to pin down the tie, and run once with `--original` and once without, so that each text is seen to travel with its own range. Exporting a study already in recording order should give the same file as today.

@@ -13,6 +13,7 @@
 #include "platform/ScriptedPrompts.h"
 #include "platform/WaitWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -130,6 +131,25 @@
     return 0;
 }
 
+// The study's sentences as entries, in the order they start in the recording. The study keeps
+// its sentences in the order the user arranged them, while a subtitle or lyrics file is read
+// with times that do not go back.
+std::vector<SubtitleFile::Entry> EntriesByStart(const CEarlarkDoc& doc, bool original) {
+    std::vector<SubtitleFile::Entry> entries;
+    for (int i = 0; i < doc.m_sections.GetSize(); ++i) {
+        const CEarlarkWaveSection& s = *doc.m_sections.GetAt(i);
+        // Sentence byte ranges are passed as stored, and Write converts them to times at the
+        // audio's byte rate.
+        entries.push_back({s.m_nStart, s.m_nEnd, original ? s.m_strOriginal : s.m_strListenWrite});
+    }
+    // Stable, so sentences with the same start keep their order in the study.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SubtitleFile::Entry& a, const SubtitleFile::Entry& b) {
+                         return a.start < b.start;
+                     });
+    return entries;
+}
+
 int Export(const ToolArgs& args) {
     const char* usage = "usage: subtitles export STUDY OUT (--srt|--vtt|--lrc) [--original]";
     std::optional<SubtitleFile::Format> format;
@@ -161,13 +181,7 @@
     if (!audio) {
         return ToolError(error);
     }
-    std::vector<SubtitleFile::Entry> entries;
-    for (int i = 0; i < doc.m_sections.GetSize(); ++i) {
-        const CEarlarkWaveSection& s = *doc.m_sections.GetAt(i);
-        // Sentence byte ranges are passed as stored, and Write converts them to times at the
-        // audio's byte rate.
-        entries.push_back({s.m_nStart, s.m_nEnd, original ? s.m_strOriginal : s.m_strListenWrite});
-    }
+    const std::vector<SubtitleFile::Entry> entries = EntriesByStart(doc, original);
     const std::string text = SubtitleFile::Write(*format, entries, audio->format.avgBytesPerSec);
     std::ofstream out(args[1], std::ios::binary);
     // A failed write and a failed flush both report that the file cannot be written.
